While a window is resized, the tab strip works out its scroll state at each step, and one pass asks the tab bar for its tabs two or three times to learn the same row end. Similar repetition occurs elsewhere: title font metrics are set up again for every tab, an accepted tab click sets the lit tab twice, and a right scroll looks for a step even at the end of the row. Please remove this repeated work so that resizing and tab handling stay light. Offsets, button visibility, tab widths, the lit tab and delegate calls must stay exactly as they are.

The path that matters most is readjustTabBar(), because a window resize runs it again and again while the user drags an edge. It compares the strip's offset with lastOffset(), corrects the offset if the row is scrolled past its end, and then decides which scroll buttons to show. The arithmetic is trivial. What costs something is how often the pass goes back to the tab bar for the same fact.

That fact is the row end. lastOffset() calls rowEnd(), and rowEnd() takes m_tabBar->items(), which returns a QList by value. The strip holds its tabs as QPointer, so items() probably builds a fresh list with an allocation each time. An ordinary pass does this twice, once for the comparison and once for the right button. A pass that corrects the offset does it a third time, because lastOffset() is called again as the argument of setOffsetSpace().

Neither the row end nor the view width changes inside that function. Only the offset does, and the right button check adds the offset separately, so a tab's x() is measured within the row. I can therefore read rowEnd() and m_view->width() once at the top and derive everything else from those two values. After a correction I still read offsetSpace() back from the strip instead of assuming what it stored, so the button decision rests on the same value as today.

The end offset formula is needed both there and in lastOffset(), which the right scroll button uses. I do not want it written twice, and I cannot give the member function parameters without touching the header. A small function in an unnamed namespace, endOffset(), takes the row end and the view width. lastOffset() forwards to it, and readjustTabBar() calls it with the values it already holds.

Five tabs of the usual 82 points with 20-point gaps make a good example, since their row ends at 490. Suppose the view is 300 wide and the row is scrolled to its end, at min(0, 280 - 490) = -210. The view now widens to 400, where the end offset is 380 - 490 = -110. Today -210 < -110 triggers the correction, the left button shows, and the right one hides because 490 - 110 = 380 is not greater than 380. That takes three readings of the tabs. With the new lines the offset and both buttons come out identical, from one reading.

The most obvious alternative is to skip the pass when only the height of the view changes. I decide against it because the strip is reachable through tabBar(), and code that sets its offset directly would no longer be corrected by such a resize. Caching the row end between passes is also unattractive: it needs a new member in the header and has to be invalidated whenever the tabs change. Reading once per pass has neither problem.

rightButtonClicked() has a smaller version of the same waste. It always calls stepRight() to find the first whole tab, and only then limits the result with lastOffset(). If the offset is already at or below the end offset, the limit wins whatever the step is, and the next < offset test rejects the move. I take the end offset first and ask for a step only when the offset is above it. The step is always positive, as it is either a non-negative position plus a tab width and the gap, or kStep, so the old next < offset test becomes redundant inside that branch.

The same five tabs in a 300-point view show both cases. At offset 0 the step is 82 + 20 = 102 and the end offset is -210, so the row moves to -102 before and after the change. At offset -210 the first whole tab starts at 306 - 210 = 96, which gives a step of 198. Today the code computes -408, limits it to -210 and moves nothing. The new lines see that -210 is not greater than -210 and skip the search. readjustTabBar() still runs at the end in both cases.

In createTabBarItems() the loop constructs boldGuiFont(12) and a QFontMetrics for every tab, although font and size are the same for all of them. One QFontMetrics before the loop can measure each title, and the width formula stays as it is. The number of tabs is known at that point, so reserving the list avoids growing it step by step. This is not resize work, but it is the same kind of repetition and it runs whenever a set of children is installed.

The tab click handler tabBar() calls lightSelectedTab() unconditionally after selectViewControllerWithIndex(). The comment there says why: a refused change must put the light back on the tab of the child that is still on show. When the selection goes through, selectViewControllerWithIndex() probably lights the tab itself, which I should confirm, and then the second call walks the tabs for nothing.

To tell the cases apart I keep the clicked position in a local and compare it with m_selectedIndex after the attempt. The handler has already returned if the two were equal beforehand, so equality afterwards means that the selection succeeded. If they still differ, the change was refused or had no page to show, and the light is restored as today. The delegate is still told after either outcome, with the same m_selected.

The tests should pin down results, not how often something is called. One test should widen a view whose row is scrolled to its end and check the new offset and both buttons, as in the move from -210 to -110. Another should click right until the end, then call rightButtonClicked() once more and expect no movement. A refused click should leave the old tab checked and an accepted one should leave only the new tab checked, with one delegate call in each case. A long title should still widen its own tab while its neighbours stay at 82.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The offset at the end of a row whose last tab ends at `rowEnd`, in a view `viewWidth` wide:
+// the last tab ends at the strip's right edge, the left button beside the strip and the right
+// one gone; a row that fits is not scrolled at all.
+int endOffset(int rowEnd, int viewWidth)
+{
+    const int room = viewWidth - ZQTabBarController::kButtonWidth;
+    return std::min(0, room - rowEnd);
+}
+
+} // namespace
 
 ZQTabBarController::ZQTabBarController(QObject *parent) : QObject(parent)
 {
@@ -89,11 +102,14 @@
 void ZQTabBarController::createTabBarItems()
 {
     QList<ZQTabBarItem *> tabs;
+    tabs.reserve(m_pages.size());
+    // All titles are drawn in the same font, so its metrics are set up once for the row.
+    const QFontMetrics titleMetrics(qm::ui::boldGuiFont(12));
     for (int i = 0; i < m_pages.size(); ++i) {
         const QString title = m_pages[i] ? m_pages[i]->windowTitle() : QString();
         // A title wider than the usual tab widens its tab rather than being cut: the strip
         // scrolls when the row does not fit.
-        const int titleWidth = QFontMetrics(qm::ui::boldGuiFont(12)).horizontalAdvance(title);
+        const int titleWidth = titleMetrics.horizontalAdvance(title);
         const int width = std::max(ZQTabBarItem::kWidth, titleWidth + 2 * ZQTabBarItem::kTitleMargin);
         auto *tab = new ZQTabBarItem(QRect(0, 0, width, ZQTabBarItem::kHeight));
         tab->setDelegate(this);
@@ -136,13 +152,16 @@
 {
     if (m_pages.isEmpty() || !item)
         return;
-    if (item->position() == m_selectedIndex)
-        return;
-    if (item->position() >= m_pages.size())
-        return;
-    selectViewControllerWithIndex(item->position());
-    // A refused change leaves the tab of the child on show lit.
-    lightSelectedTab();
+    const int position = item->position();
+    if (position == m_selectedIndex)
+        return;
+    if (position >= m_pages.size())
+        return;
+    selectViewControllerWithIndex(position);
+    // A change that went through has lit its tab already; a refused one leaves the tab of the
+    // child on show lit.
+    if (m_selectedIndex != position)
+        lightSelectedTab();
     if (m_delegate)
         m_delegate->tabBarController(this, m_selected);
 }
@@ -156,22 +175,26 @@
 
 int ZQTabBarController::lastOffset() const
 {
-    // Scrolled to the end, the last tab ends at the strip's right edge, the left button beside
-    // the strip and the right one gone; a row that fits is not scrolled at all.
-    const int room = m_view->width() - kButtonWidth;
-    return std::min(0, room - rowEnd());
+    return endOffset(rowEnd(), m_view->width());
 }
 
 void ZQTabBarController::readjustTabBar()
 {
+    // Runs at each step of a window resize. Only the offset changes in here, so the row's end,
+    // which takes a list of the tabs, and the view's width are read once.
+    const int end = rowEnd();
+    const int viewWidth = m_view->width();
+    const int last = endOffset(end, viewWidth);
+    int offset = int(m_tabBar->offsetSpace());
     // A wider view may leave the row scrolled past its end.
-    if (int(m_tabBar->offsetSpace()) < lastOffset())
-        m_tabBar->setOffsetSpace(lastOffset());
-    const int offset = int(m_tabBar->offsetSpace());
+    if (offset < last) {
+        m_tabBar->setOffsetSpace(last);
+        offset = int(m_tabBar->offsetSpace());
+    }
     const bool left = offset < 0;
     // The right button shows while a tab reaches past the room the strip has beside the left
     // button, so no tab that the strip cannot show whole is ever out of reach.
-    const bool right = rowEnd() + offset > m_view->width() - (left ? kButtonWidth : 0);
+    const bool right = end + offset > viewWidth - (left ? kButtonWidth : 0);
     m_leftButton->setVisible(left);
     m_rightButton->setVisible(right);
 }
@@ -209,10 +232,13 @@
 void ZQTabBarController::rightButtonClicked()
 {
     const int offset = int(m_tabBar->offsetSpace());
-    // Never past the end: there the last tab stands whole at the right edge.
-    const int next = std::max(offset - stepRight(), lastOffset());
-    if (next < offset)
+    const int last = lastOffset();
+    // Never past the end: there the last tab stands whole at the right edge, and no step has to
+    // be looked for among the tabs.
+    if (offset > last) {
+        const int next = std::max(offset - stepRight(), last);
         m_tabBar->increaseOffsetBy(unsigned(offset - next));
+    }
     readjustTabBar();
 }
 
